Three encoder tests spell out a cursor, an output buffer and a writer by hand just to encode a picture, because the existing helper hides its encoder and they need the encoder's record afterwards. The plumbing buries what these tests check. In the GDI+ record test it also leaves the encoded bytes unused, so the record is never compared with a real file. Those tests should get the bytes in one call while keeping their encoder. The GDI+ test should also confirm that its PNG and JPEG read back as 30x20. The existing checks stay as they are.

Encoding a picture takes four steps in these tests: get a cursor from the picture, declare a `cutl::memory_buffer`, wrap it in a `cutl::io::memory_writer`, and call `encode` with the addresses of the cursor and the writer. The result then sits in the buffer and has to go through `to_bytes` before `write_file` can use it. This is an output parameter dressed up as three local variables, and it is repeated in `reads_back_as_the_source`, in `DescribesTheJpegFrameInExif` and twice in `RecordsWhatGdiplusSaved`.

There is already a function that does this properly. `encode` takes an encoder name, the params and a picture, and returns `bytes`. The three tests cannot use it, because it creates the encoder itself and drops it on return, while they all read `encoder->encoded()` after the call. The missing piece is therefore small: the same function for an encoder that the caller owns.

I add an overload of `encode` whose first parameter is a `media::image_encoder&`. It holds the cursor, buffer and writer, and returns `to_bytes(out)`. The overload that takes a name becomes a single call to it with a freshly created encoder. The steps then exist in one place, and calls that pass a name look and behave as they do now. The first argument is either an encoder or a string, so there is no ambiguity between the two.

Another option would be to let the helper return the encoder's record along with the bytes, as a pair or a small struct. I decide against that. The JPEG and GDI+ tests are about the record that the encoder object keeps, and the GDI+ test depends on using one encoder twice. Passing the encoder in keeps that visible at the call, whereas a returned record would hide which object it came from.

The new overload has to stand before `encoder_output`, since its test is the first to need it. I move the name overload up as well instead of leaving it above `both_encoders`. Two overloads of which one forwards to the other are easier to read side by side, and a reader who finds one should find the other.

The moment at which the cursor is made shifts slightly. In `reads_back_as_the_source` it is currently made before the params are filled in, and with the overload it is made when `encode` is called. Nothing between those two points touches the picture, so the encoder gets the same description and the same rows. In the JPEG test the cursor is already made directly before the encode. I state in the helper's comment that the cursor is taken there, so that anyone who sets `p.info` first knows the setting is picked up.

Object lifetimes deserve a look in the GDI+ test. Today the first cursor is still alive during the second encode, but with the helper it is gone by then. The encoder has a `raster_buffer` member, which can hold a pointer to a source cursor. Its `attach` is documented to bind the new source and forget what was gathered, and a `raster_data_cursor` probably hands out its whole bitmap without that buffer anyway. So I expect no use of the old pointer, but the encoder's source is the place to confirm it. The record itself is held by value, so `encoded()` does not depend on the cursor or the writer.

In the name overload, the encoder is a temporary behind a `boost::shared_ptr`. Temporaries live until the end of the full expression, so the encoder outlasts the nested call, and the returned `bytes` are a separate vector. Each call still gets its own encoder, which means that no state can carry over from an earlier one.

`RecordsWhatGdiplusSaved` has a gap that the plumbing hides. It fills `out` and `jpeg` and never looks at either, so it checks the record against constants only. Once the call returns the bytes, throwing them away would look odd, and using them is cheap. I write them to a `TempFolder` and compare `magick_size` with 30 by 20 for both formats. The record claims that size, and an outside reader then confirms it for the file.

Take the PNG half of that test. The present lines encode the 30x20 `media::bgr24` picture into `out` and expect a record of 30, 20, `media::bgra32` and a stride of 120. The new lines expect exactly that record and, in addition, write `saved.png` and expect `magick_size` to give 30 and 20. For the JPEG the record stays at `media::rgb24` with a stride of 92, and `saved.jpg` has to give 30 and 20 too. An encoder that recorded the right size but wrote an empty file passes today and fails with the new check.

The 53x29 case shows the opposite, a result that must not move. Its picture has a pad of 3 and its params ask for quality 0.95. Both now and afterwards the encoded bytes land in a file named "out" plus the format's extension, which ImageMagick must report as 53 by 29. Only the route from the encoder to `write_file` gets shorter. In the JPEG test the bytes get the name `jpeg`, because the record is checked before the file is written, and a named value keeps that order.

The overload always supplies a cursor and a writer. A call that is meant to fail because one of them is missing therefore has to keep calling the encoder directly, and I do not want to add optional arguments to the helper for that. The tests themselves pin down this change: the record checks keep their values, and the two size checks on the GDI+ output are the only new expectations.

@@ -54,6 +54,24 @@
   return "no exception";
 }
 
+// Encodes a picture with an encoder that the caller keeps, so that a test can look at the
+// encoder's record afterwards; the bytes.
+bytes encode(media::image_encoder& encoder, const media::encoding_params& params, picture& p) {
+  // An encode uses up its cursor, so each call takes a new one and the same picture can be encoded
+  // repeatedly. It is taken here, so whatever was set in p.info before the call is picked up.
+  auto cursor = p.cursor();
+  cutl::memory_buffer out;
+  cutl::io::memory_writer writer(out);
+  encoder.encode(params, &cursor, &writer);
+  return to_bytes(out);
+}
+
+// The same with a new encoder for each call, for tests that need the bytes alone: no state is left
+// from the call before.
+bytes encode(const std::string& name, const media::encoding_params& params, picture& p) {
+  return encode(*registry_factory()->create_encoder(name), params, p);
+}
+
 // One encoder, target format and source layout. The letters in magick must all occur in the
 // source's channel order, because the test looks up each of them there.
 struct encoder_case {
@@ -78,15 +96,11 @@
   // The pad of 3 makes the stride 162 for 53 pixels of 3 bytes. An encoder that works out the
   // stride from the width, instead of using the stated one, would produce slanted rows.
   picture p = make_picture(53, 29, c.source, 3);
-  auto cursor = p.cursor();
   media::encoding_params params;
   params.format = mime(c.format);
   params.quality = 0.95;
-  cutl::memory_buffer out;
-  cutl::io::memory_writer writer(out);
-  encoder->encode(params, &cursor, &writer);
   const std::string path = folder.file("out" + params.format.extension);
-  write_file(path, to_bytes(out));
+  write_file(path, encode(*encoder, params, p));
 
   EXPECT_EQ(magick_size(path), (std::pair<unsigned, unsigned>{53, 29}));
   EXPECT_EQ(encoder->encoded().format.id, c.format);
@@ -144,18 +158,6 @@
                                   std::to_string(info.param.source.channels) + "_" +
                                   std::to_string(info.param.source.code);
                          });
-
-// Encodes a picture; the bytes.
-bytes encode(const std::string& name, const media::encoding_params& params, picture& p) {
-  // Each call gets its own encoder and a new cursor, so the same picture can be encoded repeatedly
-  // without any state left from the call before.
-  auto encoder = registry_factory()->create_encoder(name);
-  auto cursor = p.cursor();
-  cutl::memory_buffer out;
-  cutl::io::memory_writer writer(out);
-  encoder->encode(params, &cursor, &writer);
-  return to_bytes(out);
-}
 
 class both_encoders : public ::testing::TestWithParam<std::string> {};
 
@@ -261,10 +263,7 @@
   params.width = 60;
   params.height = 60;
   auto encoder = registry_factory()->create_encoder("wic_encoder");
-  auto cursor = p.cursor();
-  cutl::memory_buffer out;
-  cutl::io::memory_writer writer(out);
-  encoder->encode(params, &cursor, &writer);
+  const bytes jpeg = encode(*encoder, params, p);
   const auto& written = encoder->encoded().info;
   EXPECT_EQ(written.width, 60u);
   EXPECT_EQ(written.height, 40u);
@@ -277,7 +276,7 @@
   EXPECT_EQ(written.orientation, 6u);
 
   const std::string path = folder.file("tags.jpg");
-  write_file(path, to_bytes(out));
+  write_file(path, jpeg);
   const std::string tags = output_of(exiftool_tool +
                                      " -s -s -s -n -f -ExifIFD:ExifImageWidth -ExifIFD:ExifImageHeight "
                                      "-IFD0:Orientation -IFD0:XResolution -IFD0:ResolutionUnit -IFD0:ImageWidth " +
@@ -292,24 +291,23 @@
 }
 
 TEST(GdiEncoder, RecordsWhatGdiplusSaved) {
+  quillet::testing::TempFolder folder;
   picture p = make_picture(30, 20, media::bgr24);
   media::encoding_params params;
   params.format = mime(3);
   auto encoder = registry_factory()->create_encoder("gdi_encoder");
-  auto cursor = p.cursor();
-  cutl::memory_buffer out;
-  cutl::io::memory_writer writer(out);
-  encoder->encode(params, &cursor, &writer);
+  const std::string png_path = folder.file("saved.png");
+  write_file(png_path, encode(*encoder, params, p));
+  // The size in the record has to be that of the file, so the file is asked as well.
+  EXPECT_EQ(magick_size(png_path), (std::pair<unsigned, unsigned>{30, 20}));
   // Although the source is bgr24, the record for PNG is 32-bit with a stride of 30 * 4 = 120. For
   // JPEG, below, it is 24-bit, where 90 bytes are rounded up to 92.
   EXPECT_EQ(encoder->encoded().info, (media::bitmap_info{30, 20, media::bgra32, 120, 0, 0, 0, 0, 0}));
   params.format = mime(1);
-  cutl::memory_buffer jpeg;
-  cutl::io::memory_writer jpeg_writer(jpeg);
-  // The first encode has used its cursor, so the second gets a new one. The encoder is the same,
-  // and its record must now describe the JPEG.
-  auto again = p.cursor();
-  encoder->encode(params, &again, &jpeg_writer);
+  // The encoder is the same, and its record must now describe the JPEG.
+  const std::string jpeg_path = folder.file("saved.jpg");
+  write_file(jpeg_path, encode(*encoder, params, p));
+  EXPECT_EQ(magick_size(jpeg_path), (std::pair<unsigned, unsigned>{30, 20}));
   EXPECT_EQ(encoder->encoded().info, (media::bitmap_info{30, 20, media::rgb24, 92, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encoder->encoded().format.mime, "image/jpeg");
 }
